When an NVMe disk returns a malformed self-test log, the health reading stops at once, so the error log is not requested. The caller then sees no error count, although the two logs are independent and the disk may well answer the second one correctly. A problem in the error log stays hidden in the same way. Please make the reading go on to the error log after a malformed self-test log. The reading must still fail with the same result code and the same reason text, and a malformed error log should add its own reason after it.

`ReadNvmeHealth` reads the self-test log before the error log. When `QueryNvme` answers `Answer::Malformed` for the self-test log, the function returns through `Failed` immediately. The error log query stands below that return, so the device is not asked for it, and `errorLogCount` keeps its default, `kHealthAbsent`. For the caller, this looks the same as a disk that refused its error log.

The cause is that one early return does two jobs. It decides that the reading has failed, and it also decides that no further log is read. The first decision is right, because a malformed answer is documented as result 105. The second has no basis in the data. The error log request is sized from `identify`, and nothing in it depends on the self-test answer. By that point `health.nvme` is already filled and `hasNvmeLog` is true, so a partly filled `DiskHealth` on failure is normal, and the error count is one more useful fact in it.

I want to separate the two decisions. A small helper, `ReadSelfTestLog`, handles the self-test log and returns a result code. `ReadNvmeHealth` keeps that code, reads the error log and returns the kept code at the end. Inside the helper, the return through `Failed` only leaves the helper. The reason is therefore recorded at the same moment as today, and the code is still `kSystemFailed`.

Treating a malformed self-test log like a refusal would be simpler, but it would turn a reading that fails today into a successful one. Callers are told that a malformed answer gives 105, so I rule that out. Swapping the two logs would not help either, because a malformed error log would then hide the self-test results. A plain status variable inside the function would also work. I prefer the helper because the self-test part has its own precondition, `canSelfTest`, and the helper can state it as a first check instead of choosing between a query and an invented `Answer::Refused`.

Take a disk whose health log is fine, whose self-test log is malformed and whose error log holds three entries with a nonzero error count. Today the result is 105, `reasons` gains "the NVMe self-test log answer is malformed", and `errorLogCount` is -1. With the new code, the result and the reason are the same, but `errorLogCount` is 3. If the error log is malformed as well, today's reading gives only the self-test reason. The new one gives that reason first and then "the NVMe error log answer is malformed", again with result 105.

The remaining combinations keep their outcome. If the controller cannot run self-tests, the helper returns `kOk` without sending a request, which matches the present conditional. If the self-test log is refused, its fields stay untouched and the code is `kOk`. If the error log is refused after a malformed self-test log, `errorLogCount` stays absent and the kept code still reports the failure. If only the error log is malformed, its own return through `Failed` gives 105 as before. The helper fills the same `data` vector that the error log query uses afterwards. This is safe because both self-test fields are computed before the helper returns.

Two effects are visible from outside. A disk with a malformed self-test log now receives one more log request, and `reasons` can hold two texts where it held one. Since `reasons` is a vector meant for one text per finding, callers should cope with that, though I still have to check that the code judging a failed reading does not assume a single entry. The comment at the top of the file says that a malformed answer ends the reading, which is no longer accurate for the self-test log, so it has to change too.

A test should pin down the malformed self-test log with a readable error log, checking the code, the single reason and the count. A second test should make both logs malformed and check both reasons in order. A third should combine a malformed self-test log with a refused error log, because returning `kOk` there by mistake would be the easiest error to make in this change.

@@ -2,7 +2,8 @@
  * Reads an NVMe disk in four steps: Identify Controller, then the health log, the self-test log
  * and the error log, with one data buffer reused for the logs. Identify and the health log are
  * required. The self-test and error logs are optional: a refusal leaves their fields untouched,
- * while a malformed answer ends the reading with a reason.
+ * while a malformed answer fails the reading with a reason. The two logs are independent: the
+ * error log is read even when the self-test log was malformed, so its count is still reported.
  */
 #include <Ovra/ResultCodes.h>
 #include "src/health/HealthReaders.h"
@@ -19,6 +20,22 @@
 int Failed(DiskHealth& health, const wchar_t* reason) {
     health.reasons.push_back(reason);
     return result::kSystemFailed;
+}
+
+// Reads the self-test log through the shared buffer `data`. A controller without self-test
+// support is not asked; then, and after a refusal, the self-test fields keep their defaults.
+int ReadSelfTestLog(ata::DiskDevice& device, std::vector<std::uint8_t>& data,
+                    DiskHealth& health) {
+    if (!health.canSelfTest) return result::kOk;
+    const Answer answer =
+        QueryNvme(device, kNvmeDataTypeLogPage, kNvmeLogSelfTest, kNvmeSelfTestLogSize, data);
+    if (answer == Answer::Malformed)
+        return Failed(health, L"the NVMe self-test log answer is malformed");
+    if (answer == Answer::Data) {
+        health.selfTestInProgress = NvmeSelfTestRemaining(data.data(), data.size());
+        health.selfTests = ReadNvmeSelfTests(data.data(), data.size());
+    }
+    return result::kOk;
 }
 
 }  // namespace
@@ -45,18 +62,8 @@
     health.nvme = ReadNvmeHealthLog(data.data(), data.size());
     health.hasNvmeLog = true;
 
-    // A controller without self-test support is treated as a refusal, and its self-test fields
-    // keep their defaults.
-    const Answer selfTests =
-        health.canSelfTest
-            ? QueryNvme(device, kNvmeDataTypeLogPage, kNvmeLogSelfTest, kNvmeSelfTestLogSize, data)
-            : Answer::Refused;
-    if (selfTests == Answer::Malformed)
-        return Failed(health, L"the NVMe self-test log answer is malformed");
-    if (selfTests == Answer::Data) {
-        health.selfTestInProgress = NvmeSelfTestRemaining(data.data(), data.size());
-        health.selfTests = ReadNvmeSelfTests(data.data(), data.size());
-    }
+    // A failure here is kept until the error log has been read, which does not depend on it.
+    const int selfTestCode = ReadSelfTestLog(device, data, health);
 
     // The error log request is sized from Identify, between 1 and 64 entries.
     const std::uint32_t entries = NvmeErrorLogEntries(identify.data(), identify.size());
@@ -66,7 +73,8 @@
         return Failed(health, L"the NVMe error log answer is malformed");
     // A refused error log is not an error, and errorLogCount then keeps its default.
     if (errors == Answer::Data) health.errorLogCount = CountNvmeErrors(data.data(), data.size());
-    return result::kOk;
+    // Not kOk when the self-test log was malformed; its reason is already in `health`.
+    return selfTestCode;
 }
 
 }  // namespace health
